HandOffSelection can leave a valve set with a mixed selection. When the shim set in force has no shim of a target number whose thickness the hand-off needs, the catalogue throws partway through the slots. Slots before that point then hold the new selection, the failing slot has only its new target, and the later slots still hold the old one. Planning from such a mixture could move the wrong shims. A hand-off that fails should leave the previous selection exactly as it was and still report the same exception. A hand-off that succeeds must give the same selection as today.

HandOffSelection walks the sixteen slots and writes each one straight into valveSet.selection through a reference. For each slot it sets targetShim first, then asks KeepsItsShim, and only then fills removedShim, removedAvailable and slotColour. This is fine as long as nothing in the loop can fail, but KeepsItsShim can end in catalogue.ThicknessOf(target). For a mechanic's shim set, that call throws std::out_of_range when the set has no shim of that number.

The call is reached only in a narrow case: the installed number equals the target, the thickness was typed rather than picked by number, and the valve is not in tolerance. The number comes from the last recalculation, while the catalogue is built from the settings as they stand now. The two can therefore disagree, probably when the shim set has changed and no complete recalculation has followed. The selection is what the interchange planning consumes, so a half-replaced one is worse than either the old or the new one.

Take slot 5 with shimNumberText equal to kBlankItem, inTolerance false, and both installedShim and recommendedShim equal to 120, under a set without a number 120. Suppose slots 1 to 4 raise nothing. Today those four slots are rewritten, slot 5 gets targetShim 120 but keeps its old removedShim, removedAvailable and slotColour, and slots 6 to 16 are not touched before the exception leaves. With the new code the same std::out_of_range leaves the function, but all sixteen entries of valveSet.selection are still the ones from before the call.

The way to get there is to separate making a selection from storing it. A helper, SelectionOf, takes the valve set by const reference and returns one complete ShimSelection. HandOffSelection collects the sixteen in a local SlotArray<ShimSelection> and assigns it to valveSet.selection once the loop is done. ShimSelection holds only two shim numbers, an int and a SlotColour, so that final assignment has nothing in it that can throw. The loop only reads the settings, inputs and results, never the old selection, so delaying the store cannot alter what a later slot computes.

I considered asking the catalogue whether it has the number and treating a missing one as kept or as removed. That would invent an answer about a shim whose catalogue thickness is unknown, and it would hide a disagreement the caller ought to hear about. Saving the old selection and restoring it in a catch block would also work, but it needs an error path that building the result first makes unnecessary. The exception therefore passes through unchanged.

The branch for a slot that keeps its shim no longer needs its own assignments. A default ShimSelection already has removedShim 0, removedAvailable 0 and a button-face colour, which are exactly the values that branch writes today. Because each selection starts fresh, an availability that earlier planning has consumed cannot leak into the next hand-off either. For an ordinary changed slot the outcome is the same as now: with slot 1 out of tolerance, installedShim 120, recommendedShim 125 and allNew off, both versions give targetShim 125, removedShim 120, removedAvailable 1 and the colour from SlotRgb(1). The selection mode and allNew are still read from the settings at the time of the call. The signature stays as it is, so the window, the job planning and the benches that call HandOffSelection need no change.

A test should fill valveSet.selection with recognisable values, set up the slot 5 case above, expect std::out_of_range, and then compare all four fields of every slot with the values from before the call. Putting the failing slot in the middle matters, because a failure at slot 1 would show only the overwritten target and not the slots already replaced. A second test should start from a selection whose removedAvailable values are stale and check that a successful hand-off replaces them for both kept and changed slots.

@@ -2,6 +2,7 @@
 
 #include "core/catalogue_in_force.h"
 #include "core/micrometres.h"
+#include "core/slots.h"
 
 #include <array>
 #include <cstddef>
@@ -34,32 +35,41 @@
     return Micrometres(result.installedThickness) == Micrometres(catalogue.ThicknessOf(target));
 }
 
+// What one slot hands off, made whole without touching the valve set. A fresh
+// ShimSelection already says that the slot keeps its shim: none removed, none
+// available, button face.
+ShimSelection SelectionOf(const ValveSet& valveSet, int slot, const CatalogueInForce& catalogue)
+{
+    const CalcSettings& settings = valveSet.settings;
+    const SlotResult& result = valveSet.results.slotResults[slot];
+    const bool fullSelection = settings.selectionMode == SelectionMode::Full;
+    ShimSelection selection;
+
+    // The same rule that chose the text to install, read with the mode in force now.
+    selection.targetShim = (!result.inTolerance || fullSelection) ? result.recommendedShim
+                                                                  : result.installedShim;
+    if (!KeepsItsShim(valveSet, slot, selection.targetShim, catalogue)) {
+        selection.removedShim = result.installedShim;
+        selection.removedAvailable = settings.allNew ? 0 : 1;
+        selection.slotColour = SlotColour::Of(SlotRgb(slot));
+    }
+    return selection;
+}
+
 } // namespace
 
 Rgb SlotRgb(int slot) { return kSlotRgb.at(static_cast<std::size_t>(slot - 1)); }
 
 // Every slot is handed off, in use or not; the planning picks the slots it needs.
+// All are made before any is stored: when the catalogue in force lacks a number
+// and throws, the valve set still has its previous selection whole.
 void HandOffSelection(ValveSet& valveSet)
 {
-    const bool fullSelection = valveSet.settings.selectionMode == SelectionMode::Full;
     const CatalogueInForce catalogue = CatalogueInForce::Of(valveSet.settings);
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        const SlotResult& result = valveSet.results.slotResults[slot];
-        ShimSelection& selection = valveSet.selection[slot];
-
-        // The same rule that chose the text to install, read with the mode in force now.
-        selection.targetShim = (!result.inTolerance || fullSelection) ? result.recommendedShim
-                                                                      : result.installedShim;
-        if (KeepsItsShim(valveSet, slot, selection.targetShim, catalogue)) {
-            selection.removedShim = 0;
-            selection.removedAvailable = 0;
-            selection.slotColour = SlotColour::ButtonFace();
-        } else {
-            selection.removedShim = result.installedShim;
-            selection.removedAvailable = valveSet.settings.allNew ? 0 : 1;
-            selection.slotColour = SlotColour::Of(SlotRgb(slot));
-        }
-    }
+    SlotArray<ShimSelection> handedOff;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        handedOff[slot] = SelectionOf(valveSet, slot, catalogue);
+    valveSet.selection = handedOff;
 }
 
 } // namespace korvane
